The failed-exchange tests break the second run in just two ways: the port cannot be opened, or the device stays silent. A port that opens and then fails while the frame is written, or while the answer is read, is not tested. The pairing is also uneven, because the VNT 149 text line write is never run against a silent device. Every request in the table should be tried against a dead port, a write error, a read error and a missing answer, so that a stale success flag cannot survive any of them. Existing test names should stay the same.

The test runs a request once against an emulated device, sets both CmdDone and FrameOK, breaks the line, runs the request again and expects both flags to be false. The value lies in the second run: a caller that reads a leftover true would take a failed write for a completed one. At present the second run can break in two ways. Failure::DeadPort sets openFailure on the scripted port, and Failure::NoAnswer removes the write hook so that no reply is queued.

Those two cover the start and the end of an exchange but not the middle. The SerialPort contract says that write can throw "Unable to write to port." and read can throw "Unable to read from port.", and that the transports turn either into their "Greska comm Komunikacije: " report. ScriptedSerialPort already has writeFailure and readFailure next to openFailure, so the means to provoke both errors exist and these tests simply do not use them.

These are different paths from the ones already tested. With a dead port the exchange ends before any frame is written. With a silent device no port operation raises an error, and the answer is merely missing. A write or read error is an exception thrown after the port has been opened successfully. If the flags were ever handled differently on that path, the current cases would not notice.

The second weakness is the shape of the table. Each row of kCases names a request and a failure together, so coverage depends on somebody writing out every pair. The table has nine rows for five requests and two failures, where ten would be complete. The missing one is the VNT 149 text line write with no answer. Nothing in the table explains the omission, and every VNT request goes through Send_Fn3, which clears CmdDone and FrameOK first, so I expect that pair to hold like the others.

I could add the missing row plus ten more for the two new failures. That gives twenty hand-written rows, and the next request or failure would again need a full set of additions that is easy to leave incomplete. It is better to keep requests and failures as two separate lists and let ::testing::Combine form the pairs. A new request then meets every failure without anyone having to remember it.

For the failures I prefer a small struct to a longer enum. With four enum values the test body needs one branch chain to cause the failure and another to check it, and the two have to be kept in agreement. A Failure entry can instead carry a pointer to the ScriptedSerialPort member that raises the error, the text it raises, and whether frames are expected in written. The Case struct already selects a Session flag through a pointer to member, so the technique is familiar here.

The silent device has no port error, so its pointer is null. One member function on DeviceFixture, breakDown, can apply an entry: with a pointer it stores the text in that member, and without one it clears port.onWrite. The comment on the cleared hook is still true and moves along with the assignment.

The number of written frames needs care. For a dead port it must not grow, and for a silent device it must grow. Both checks exist today and have to stay. For a read error it must grow as well, because the frame goes out before the answer is read. For a write error, whether the failing frame is recorded depends on the order of steps inside the scripted port's write, which is a detail of the helper and not of the program under test. I therefore make the expectation a std::optional<bool> and leave it empty for that one entry.

The write error case is still not vacuous, because the balloon check covers it. All three port errors must produce a balloon made of "Greska!!|Greska comm Komunikacije: " followed by the port's own text. That shows that the request reached the port and failed there, and was not refused earlier. I also want the balloons that did appear streamed into the failure message, since a bare false from contains says little about what was shown.

Take the VNT 149 text line write as an example. Today it yields one test, in which openFailure is "Cannot open device COM1" and the written count must stay equal. With the two lists it yields four. In the read error test, readFailure holds "Unable to read from port.", both flags must be false, the count must be greater than before, and the balloon must read "Greska!!|Greska comm Komunikacije: Unable to read from port.".

Test names matter because somebody may filter on them. Today the text "FAV 108 tax rate write, no answer" becomes FAV_108_tax_rate_write__no_answer. If I join the request name and the failure name with a comma and a blank, and spell the failures "dead port" and "no answer", the same text results and the nine present names survive. A new pair such as the FAV 116 article write with a write error becomes FAV_116_article_write__write_error.

The name generator should become an ordinary function and stop being a lambda inside INSTANTIATE_TEST_SUITE_P. The parameter is now a tuple, and I want to unpack it with a structured binding. The comma in that binding is not protected by parentheses, so the preprocessor would split the macro argument there. A named function avoids the problem and keeps the instantiation readable.

The remaining adjustments follow from the split. Failure needs its own PrintTo, because gtest prints each tuple element separately and would otherwise dump raw bytes for it. The comments that describe a row as holding both the request and its failure have to change, and so does the opening comment, which mentions only a port that dies or a silent device. I also include optional, string and tuple directly, since the code now uses them by name.

The five request functions, the choice of FrameOK as the success flag for FAV 116, and the assertion that the first run succeeded can all stay. That assertion matters even more with twenty combinations, because a failure case proves nothing unless the request was answered beforehand. Each combination builds its own DeviceFixture, so an error stored in one port cannot leak into the next test.

@@ -1,9 +1,13 @@
 // A request whose exchange fails must not report the success of the exchange
 // before it: the emulator's device models answer the first run of each
-// request, then the port dies or the device falls silent for the second.
+// request, then opening, writing or reading the port fails, or the device falls
+// silent, for the second.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "device.h"
 #include "fav/fav_answers.h"
@@ -19,25 +23,40 @@
 
 namespace {
 
-// DeadPort makes the second run fail at opening the port. NoAnswer lets the second run write its
-// frames, but nothing answers them.
-enum class Failure { DeadPort, NoAnswer };
+// One way for the second run to fail.
+struct Failure {
+    const char* name;
+    // The port member that raises the error, and the text it raises. Both are null when the port
+    // works and the device just does not answer.
+    std::optional<QString> ScriptedSerialPort::*fault;
+    const char* portText;
+    // Whether the second run adds frames to ScriptedSerialPort::written. It is nullopt for a failing
+    // write, where that depends on the scripted port and not on the program.
+    std::optional<bool> framesWritten;
+};
 
-// One request under test: the emulator it talks to, how its second run fails, and which Session
-// flag proves that the first run succeeded.
+const Failure kFailures[] = {
+    {"dead port", &ScriptedSerialPort::openFailure, "Cannot open device COM1", false},
+    {"write error", &ScriptedSerialPort::writeFailure, "Unable to write to port.", std::nullopt},
+    {"read error", &ScriptedSerialPort::readFailure, "Unable to read from port.", true},
+    {"no answer", nullptr, nullptr, true},
+};
+
+// One request under test: the emulator it talks to and which Session flag proves that the first
+// run succeeded. Each request is run against every entry of kFailures.
 struct Case {
     const char* name;
     int deviceType;  // 3 VNT, 2 FAV
-    Failure failure;
     std::function<void(App&)> request;
     // This is a pointer to a member, read as f.s.*c.success. The article-write cases select
     // FrameOK, because an answer 116 sets FrameOK and leaves CmdDone clear.
     bool Session::*success = &Session::CmdDone;  // the flag an answered run sets
 };
 
-// gtest calls this to print a failing parameter, so the report shows the case name instead of the
-// struct's raw bytes.
+// gtest calls these to print a failing parameter, so the report shows the names instead of the
+// structs' raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
 void vntParameterWrite(App& app) { vnt150WriteParameter(app, 5, QStringLiteral("1")); }
 void vntTextLineWrite(App& app) { vnt149WriteTextLine(app, 41, QStringLiteral("Hvala")); }
@@ -57,17 +76,13 @@
     favCommand116(app);
 }
 
-// The FAV 116 rows pass FrameOK as the success flag; every other row takes the CmdDone default.
+// The FAV 116 row passes FrameOK as the success flag; every other row takes the CmdDone default.
 const Case kCases[] = {
-    {"VNT 150 parameter write, dead port", 3, Failure::DeadPort, vntParameterWrite},
-    {"VNT 150 parameter write, no answer", 3, Failure::NoAnswer, vntParameterWrite},
-    {"VNT 149 text line write, dead port", 3, Failure::DeadPort, vntTextLineWrite},
-    {"FAV 118 operator write, dead port", 2, Failure::DeadPort, favOperatorWrite},
-    {"FAV 118 operator write, no answer", 2, Failure::NoAnswer, favOperatorWrite},
-    {"FAV 108 tax rate write, dead port", 2, Failure::DeadPort, favTaxRateWrite},
-    {"FAV 108 tax rate write, no answer", 2, Failure::NoAnswer, favTaxRateWrite},
-    {"FAV 116 article write, dead port", 2, Failure::DeadPort, favArticleWrite, &Session::FrameOK},
-    {"FAV 116 article write, no answer", 2, Failure::NoAnswer, favArticleWrite, &Session::FrameOK},
+    {"VNT 150 parameter write", 3, vntParameterWrite},
+    {"VNT 149 text line write", 3, vntTextLineWrite},
+    {"FAV 118 operator write", 2, favOperatorWrite},
+    {"FAV 108 tax rate write", 2, favTaxRateWrite},
+    {"FAV 116 article write", 2, favArticleWrite, &Session::FrameOK},
 };
 
 struct DeviceFixture : LinkFixture {
@@ -96,12 +111,22 @@
             for (const emu::Reply& r : device->receive(request)) p.queue(r.frame);
         };
     }
+
+    // Makes every later exchange fail in the given way.
+    void breakDown(const Failure& failure) {
+        if (failure.fault) {
+            port.*failure.fault = QString::fromLatin1(failure.portText);
+        } else {
+            // With no write hook, frames are still recorded in written, but no reply is ever queued.
+            port.onWrite = nullptr;
+        }
+    }
 };
 
-class FailedExchange : public ::testing::TestWithParam<Case> {};
+class FailedExchange : public ::testing::TestWithParam<std::tuple<Case, Failure>> {};
 
 TEST_P(FailedExchange, LeavesNoSuccessBehind) {
-    const Case& c = GetParam();
+    const auto& [c, failure] = GetParam();
     DeviceFixture f(c.deviceType);
 
     c.request(f.app);
@@ -114,36 +139,40 @@
     // anything.
     const qsizetype writtenBefore = f.port.written.size();
 
-    if (c.failure == Failure::DeadPort) {
-        f.port.openFailure = QStringLiteral("Cannot open device COM1");
-    } else {
-        // With no write hook, frames are still recorded in written, but no reply is ever queued.
-        f.port.onWrite = nullptr;
-    }
+    f.breakDown(failure);
     c.request(f.app);
 
     EXPECT_FALSE(f.s.CmdDone);
     EXPECT_FALSE(f.s.FrameOK);
-    if (c.failure == Failure::DeadPort) {
+    if (failure.fault) {
         // The request reached the port: the exchange failed, nothing refused it.
+        const QString expected = QStringLiteral("Greska!!|Greska comm Komunikacije: ") +
+                                 QString::fromLatin1(failure.portText);
+        const QStringList balloons = f.ui.eventsOf(QStringLiteral("balloon"));
+        EXPECT_TRUE(balloons.contains(expected)) << balloons.join(u'\n').toStdString();
+    }
+    if (failure.framesWritten == true) {
+        // A frame was sent, so the flags are cleared by the failed or missing answer and not by the
+        // request refusing to go out.
+        EXPECT_GT(f.port.written.size(), writtenBefore);
+    } else if (failure.framesWritten == false) {
         EXPECT_EQ(f.port.written.size(), writtenBefore);
-        EXPECT_TRUE(f.ui.eventsOf(QStringLiteral("balloon"))
-                        .contains(QStringLiteral("Greska!!|Greska comm Komunikacije: Cannot open device COM1")));
-    } else {
-        // A frame was sent, so the flags are cleared by the missing answer and not by the request
-        // refusing to go out.
-        EXPECT_GT(f.port.written.size(), writtenBefore);
     }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. For example, "FAV 108 tax rate write, no answer" becomes
 // "FAV_108_tax_rate_write__no_answer".
-INSTANTIATE_TEST_SUITE_P(Requests, FailedExchange, ::testing::ValuesIn(kCases), [](const auto& info) {
-    QString name = QString::fromLatin1(info.param.name);
+std::string testName(const ::testing::TestParamInfo<FailedExchange::ParamType>& info) {
+    const auto& [c, failure] = info.param;
+    QString name = QString::fromLatin1(c.name) + QStringLiteral(", ") + QString::fromLatin1(failure.name);
     for (QChar& ch : name)
         if (!ch.isLetterOrNumber()) ch = u'_';
     return name.toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FailedExchange,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFailures)),
+                         testName);
 
 }  // namespace
